A new transform group can be half added without anyone noticing. If it is an AI group and the AI check is not updated, it is quietly treated as non-AI. If it is declared ahead of userCommands but left out of kAllTransformCategories, its key can be written and never read back. If it has no key yet, looking up an empty key returns that group. We want the first omission to be open to a compiler warning, the second to stop the build, and an empty key to give no group. Results for the existing groups must stay as they are.

The weak point is what happens when the enumeration grows. transformCategoryIsAi names the five AI groups and sends everything else to a default that returns false. The comment above that default admits the consequence: a new AI group that nobody adds to the switch counts as non-AI, and the compiler has no reason to complain. The label switch deliberately has no default for exactly this reason, so the AI check is the odd one out.

The reverse lookup has a similar hole. transformCategoryFromKey walks kAllTransformCategories and compares the forward key of each entry with its argument. A group that is declared and given a key, but missing from that array, produces a key that the lookup answers with std::nullopt. The present comment describes this, but nothing enforces it. The header also states that the declaration order is the listing order everywhere, and that too is only a promise.

There is a smaller trap in the same loop. When a switch case is missing, transformCategoryKey falls through to QString(). If such a group is in the array, an empty argument compares equal to its empty key, and the lookup returns that group instead of nothing. The eleven current groups all have non-empty keys, so the trap is latent today, but it belongs to the same half-added state.

For a concrete case, suppose someone declares an AI group called summary between translation and custom, gives it the key "summary", and forgets the other two places. Under the present lines, transformCategoryIsAi returns false for it without any diagnostic, and transformCategoryFromKey("summary") returns std::nullopt. The navigator takes its header's isAi value from this function, so the group would get a non-AI header. The registry test compares the function with each transform's own isAi value, so it would notice only once a transform in that group exists.

With the new lines, the same mistake surfaces while building. The array would still hold custom at index 9, while custom would now have the value 10, so the order check is false and the static_assert fails. Once the array is corrected, the AI switch has no case for summary and no default, so a compiler that warns about unhandled enumerators can point at it. That second part is a warning rather than an error unless the build promotes warnings, which I would still have to check in the build settings.

For the AI check I write out all the groups in declaration order: the first five return false, the five AI groups keep returning true, and userCommands returns false in its own case. The comment about the user's commands being asynchronous but not AI stays with that case, because it explains the one answer that might surprise a reader. A value outside the enumeration still gets false, now from a return after the switch. An alternative is a range test from toneStyle to custom, but that would classify a new group by where it is declared, which is another silent guess.

For the array I compare each entry's numeric value with its index in a constexpr function, and separately compare the array's size with the value of userCommands plus one. The enumerators have no explicit values, so they count up from zero and this comparison is sound. The order check catches a gap, a duplicate or a swap, and the size check catches entries missing at the end. I considered a second key table for the reverse lookup, but the lookup runs the forward mapping on purpose so that a changed key works in both directions, and a table would give that up.

The size check has a limit that I want to state in a comment. It names userCommands as the last group. If somebody appends a group after it and lists it, the size no longer matches and the assertion fails until it names the new last group. If they append it without listing it, the assertion still passes, and only the missing cases in the switches can warn. C++17 offers no way to count enumerators, and userCommands is the natural last entry, so I accept this rather than add a counting enumerator to the header, which every switch over the type would then have to handle.

The empty-key guard goes at the top of transformCategoryFromKey, before the loop. For existing inputs nothing moves: "encoding" still gives TransformCategory::encoding, "Encoding" still gives std::nullopt because the comparison stays case-sensitive, and an empty string gives std::nullopt both before and after. The difference appears only while a listed group lacks a key. Callers that use the forward key, such as the palette and the full window controller, are unaffected because no key text changes.

A test should pin down the round trip, so that for every entry in kAllTransformCategories the key is non-empty and transformCategoryFromKey returns the same entry. It should also check that an empty key and "Encoding" give no group, and that exactly toneStyle, writingAssistance, structure, translation and custom are AI. Those expectations already hold today, so they guard against regressions. The new protection itself lives in the static_assert lines and cannot be exercised by an ordinary runtime test.

@@ -2,9 +2,12 @@
  * Gives each transform group its display label and its text key, turns a key back into a group,
  * and tells which groups are AI ones. The reverse lookup has no table of its own: it runs the
  * forward mapping over the listed groups, so a changed key takes effect in both directions at
- * once.
+ * once. That list is checked against the enumeration at compile time.
  */
 #include "core/models/transform_category.h"
+
+#include <cstddef>
+#include <iterator>
 
 QString transformCategoryLabel(TransformCategory category) {
     switch (category) {
@@ -31,8 +34,8 @@
     case TransformCategory::userCommands:
         return QStringLiteral("Your Commands");
     }
-    // The switch has no default, so a compiler can warn when a new enumerator lacks a case. Only a
-    // value outside the enumeration gets here.
+    // No switch in this file has a default, so a compiler can warn when a new enumerator lacks a
+    // case. Only such an enumerator or a value outside the enumeration gets here.
     return QString();
 }
 
@@ -61,12 +64,37 @@
     case TransformCategory::userCommands:
         return QStringLiteral("userCommands");
     }
+    // An empty key names no group; transformCategoryFromKey gives none for it.
     return QString();
 }
 
-// The match is case-sensitive, so "Encoding" gives none. A group left out of
-// kAllTransformCategories could be written as a key but not read back.
+namespace {
+
+// True when each listed group stands at the position of its declaration, which rules out gaps,
+// duplicates and swaps. The enumerators have no explicit values, so they count up from zero.
+constexpr bool listFollowsDeclaration() {
+    for (std::size_t i = 0; i < std::size(kAllTransformCategories); ++i) {
+        if (static_cast<std::size_t>(kAllTransformCategories[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listFollowsDeclaration(),
+              "kAllTransformCategories must list the groups in declaration order, without gaps");
+// userCommands is the last group. One declared after it has to take its place here.
+static_assert(std::size(kAllTransformCategories) ==
+                  static_cast<std::size_t>(TransformCategory::userCommands) + 1,
+              "kAllTransformCategories must end with the last declared group");
+
+} // namespace
+
+// The match is case-sensitive, so "Encoding" gives none. Only groups in kAllTransformCategories
+// can be read back, hence the checks above.
 std::optional<TransformCategory> transformCategoryFromKey(const QString& key) {
+    // A listed group that still lacks a key would otherwise match the empty string.
+    if (key.isEmpty())
+        return std::nullopt;
     for (TransformCategory category : kAllTransformCategories) {
         if (transformCategoryKey(category) == key)
             return category;
@@ -76,15 +104,23 @@
 
 bool transformCategoryIsAi(TransformCategory category) {
     switch (category) {
+    case TransformCategory::caseConversion:
+    case TransformCategory::formatting:
+    case TransformCategory::encoding:
+    case TransformCategory::developer:
+    case TransformCategory::markdown:
+        return false;
     case TransformCategory::toneStyle:
     case TransformCategory::writingAssistance:
     case TransformCategory::structure:
     case TransformCategory::translation:
     case TransformCategory::custom:
         return true;
-    // userCommands lands here too: such commands run asynchronously but are not AI. A new AI group
-    // has to be listed above, since this default hides the omission from the compiler.
-    default:
+    // The user's commands run asynchronously but are not AI.
+    case TransformCategory::userCommands:
         return false;
     }
+    // As in the switches above, there is no default, so a compiler can warn about a group that has
+    // not been classified.
+    return false;
 }
